Blending a span or run with a tint whose four factors are all 256 leaves each texel as it is, yet the loops still multiply and shift every channel of each non-zero texel they blend. That tint is the default value of Tint, so particles drawn in their own colours probably pay for work that has no effect. Such spans and runs should be blended without the multiplication, for both adding and drawing over, in the portable and the SSE2 set. The resulting pixels must stay bit for bit the same, and other tints must behave as they do today.

A Tint holds four factors from 0 to 256, and 256 means that the channel stays as it is. The default Tint has 256 in all four fields, so a caller that wants the picture in its own colours passes exactly that value. The loops give this value no special treatment. They run every texel that they blend through tinted, whatever the factors are.

In the portable loops, each non-zero texel goes through tinted(texel, t) before Blend::blend sees it. That function multiplies each channel by its factor and shifts the product down by 8. With factor 256 the two steps cancel exactly: 200 * 256 is 51200, and 51200 >> 8 is 200 again. The largest channel value, 255, gives 65280 and then 255. No channel value can change, so skipping the step is exact and not an approximation.

The SSE2 loops have the same cost in another form. blendFour and blendOne both call tinted to get two registers of 16-bit channels, and then pass low and high to the blend. For Add this is especially wasteful, because the blend immediately packs those channels back into bytes for _mm_adds_epu8. When the tint changes nothing, the packed result is the register of texels that the function started with. Widening, multiplying, shifting and packing then produce nothing new.

The tint is one value for the whole span or run, so the right moment to look at it is once, before the loop starts. A test inside the pixel loop would replace a multiplication with a branch for every pixel, and it would also burden the tinted case. I therefore let blendSpan and blendRun make the decision and move the loop bodies into spanLoop and runLoop, which take the kind of factors as a template parameter.

The marker for the neutral case is an empty struct, Untinted. In the portable namespace an overload of tinted that takes Untinted simply returns the texel, so the bodies of the two portable loops stay as they are and overload resolution does the rest. The alternative is a second handwritten copy of each loop. That would duplicate the stepping of u and v and the test for zero texels, and those copies could drift apart later.

On the SSE2 side, a small function called blended has one overload for real factors and one for Untinted. The first calls tinted and then the existing three-argument blend. The second passes the texels straight to a new two-argument blend. For Add, that overload is a single saturating byte add. Over needs 16-bit channels for its arithmetic in any case, so its overload widens the texels against zero and then calls the three-argument blend.

I wrap the vector of factors in a struct, TintLanes, and do not use __m128i directly as the template argument. Some compilers warn that they ignore the attributes of a vector type when it is a template argument, and a struct with one member avoids that. It costs nothing at run time, because the helpers are inline and the member is still one register. tintVector is then called only when the tint is not neutral.

The check has to compare all four fields with exactly 256. A factor of 255 is close but not neutral: a channel of 255 becomes 65025 >> 8, which is 254. A tint that leaves three channels alone but fades alpha must also keep the multiplying loop. With t.a equal to 128 and the other factors at 256, a texel of 0x80402010 becomes 0x40402010, since the alpha of 128 is halved to 64. isUntinted returns false for that tint, so the result is the same as now.

As an example of the neutral case, take the same texel 0x80402010 with the default tint, added to a destination pixel of 0xFFC8C8C8. Today tinted computes 16 * 256 >> 8 for blue, does the equivalent for the other channels, and returns 0x80402010. The add then gives 216 for blue and 232 for green, while red reaches 264 and alpha 383, so both clamp at 255. The pixel becomes 0xFFFFE8D8. With the new loops the add receives 0x80402010 directly and produces the same 0xFFFFE8D8.

Zero texels need no new rule. The portable loops still skip them one at a time, because the test on texel != 0 stays in the shared loop body. In SSE2 a group of four may contain some zero texels, and blendFour already accepts that. With no tint a zero texel reaches the blend as zero, which is also what the multiplication makes of it. A mixed group therefore blends as before.

The one-pixel helper needs some care, because it puts a single texel and a single pixel into the lowest 32 bits and keeps only the lowest pixel of the result. This still holds without the tint. The byte add works on each byte separately, and the widening of the lowest four bytes fills only the low register's first pixel. The remaining lanes cannot affect the pixel that is stored.

The names blendSpan and blendRun keep their signatures, with a span or run and a Tint, so they still fit the function pointers of a Blender. Nothing in the public interface changes, and the rasteriser, which asks activeBlender for its set, gets the faster path without doing anything. The price is code size: each of the two loops in a set now exists in two versions per blend. Very short spans also pay for up to four comparisons, which is small next to the rest of the call.

The opening comment says that each loop template is instantiated once per blend and that the SSE2 loops widen four pixels to 16-bit lanes. Neither statement would be fully true any more, so I rewrite that passage. It has to explain the second instantiation, where the choice is made, and that an untinted SSE2 add works on bytes.

A test should compare the two sets for the default tint, for both blends and for both spans and runs. Counts such as 1, 4 and 10 exercise the group loop and the tail, and the texels should include zeros, opaque pixels and channels that saturate. It should also compare an untinted result with pixels worked out by hand, because two sets with the same mistake would still agree with each other. Finally, a tint with one factor at 255 and the rest at 256 pins down that only the exact neutral value takes the shorter path.

@@ -1,9 +1,11 @@
 /*
  * Implements the two blender sets declared in the header and picks the active one. The portable
  * loops tint and blend one 32-bit ARGB pixel at a time in integer arithmetic. The SSE2 loops widen
- * four pixels to 16-bit lanes and apply the same formulas. Each loop template is instantiated once
- * per blend (Add, Over), and the four pointers go into a Blender. activeBlender returns the set a
- * test chose, else the SSE2 set when built with __SSE2__, else the portable set.
+ * four pixels to 16-bit lanes and apply the same formulas. Each loop template is instantiated twice
+ * per blend (Add, Over): once with real factors and once for a tint of all 256, which needs no
+ * multiplication (and lets the SSE2 Add stay in bytes). blendSpan and blendRun pick between the two,
+ * and their pointers, one pair per blend, go into a Blender. activeBlender returns the set a test
+ * chose, else the SSE2 set when built with __SSE2__, else the portable set.
  */
 #include "platform/animation/SpanBlend.h"
 
@@ -24,9 +26,18 @@
   return s.texels[(v >> 16) * s.stride + (u >> 16)];
 }
 
+// Takes the place of the factors in the loops when all four are 256. Such a tint gives every
+// channel back unchanged (255 * 256 >> 8 = 255), so these loops leave the multiplication out.
+struct Untinted {};
+
+inline bool isUntinted(Tint t) { return t.b == 256 && t.g == 256 && t.r == 256 && t.a == 256; }
+
 // --- portable: one pixel at a time ---
 
 namespace portable {
+
+// Without a tint the texel goes to the blend as it is.
+std::uint32_t tinted(std::uint32_t texel, Untinted) { return texel; }
 
 // Each channel is multiplied by its factor and shifted down by 8: 200 with factor 128 gives 100,
 // and factor 256 gives 200 back unchanged. Byte 0 is blue and byte 3 is alpha, the ARGB32 layout.
@@ -65,8 +76,9 @@
   }
 };
 
-template <typename Blend>
-void blendSpan(const Span& s, Tint t) {
+// Factors is Tint or Untinted, and selects the overload of tinted.
+template <typename Blend, typename Factors>
+void spanLoop(const Span& s, Factors t) {
   std::int32_t u = s.u, v = s.v;
   // A zero texel is skipped, leaving the pixel as it is. u and v advance for every pixel, skipped
   // or not.
@@ -76,11 +88,24 @@
   }
 }
 
-template <typename Blend>
-void blendRun(const Run& r, Tint t) {
+template <typename Blend, typename Factors>
+void runLoop(const Run& r, Factors t) {
   for (int i = 0; i < r.count; ++i) {
     if (r.texels[i] != 0) r.destination[i] = Blend::blend(r.destination[i], tinted(r.texels[i], t));
   }
+}
+
+// One tint holds for the whole span or run, so it is examined once, before the loop.
+template <typename Blend>
+void blendSpan(const Span& s, Tint t) {
+  if (isUntinted(t)) return spanLoop<Blend>(s, Untinted{});
+  spanLoop<Blend>(s, t);
+}
+
+template <typename Blend>
+void blendRun(const Run& r, Tint t) {
+  if (isUntinted(t)) return runLoop<Blend>(r, Untinted{});
+  runLoop<Blend>(r, t);
 }
 
 }  // namespace portable
@@ -118,6 +143,10 @@
     // Tinted channels are at most 255, so the pack loses nothing. The saturating byte add clamps
     // at 255 like the portable Add.
     return _mm_adds_epu8(destination, _mm_packus_epi16(low, high));
+  }
+  // Untinted texels are still bytes, so they go straight into the saturating add.
+  static __m128i blend(__m128i destination, __m128i texels) {
+    return _mm_adds_epu8(destination, texels);
   }
 };
 
@@ -139,33 +168,52 @@
     return _mm_packus_epi16(half(_mm_unpacklo_epi8(destination, zero), low),
                             half(_mm_unpackhi_epi8(destination, zero), high));
   }
-};
+  // The formula needs 16-bit channels in any case, so untinted texels are only widened.
+  static __m128i blend(__m128i destination, __m128i texels) {
+    const __m128i zero = _mm_setzero_si128();
+    return blend(destination, _mm_unpacklo_epi8(texels, zero), _mm_unpackhi_epi8(texels, zero));
+  }
+};
+
+// The result of tintVector, in a struct because compilers warn about a bare __m128i as a template
+// argument. The loops below take either this or Untinted as their Factors.
+struct TintLanes {
+  __m128i factors;
+};
+
+template <typename Blend>
+inline __m128i blended(__m128i destination, __m128i texels, TintLanes tint) {
+  __m128i low, high;
+  tinted(texels, tint.factors, low, high);
+  return Blend::blend(destination, low, high);
+}
+
+template <typename Blend>
+inline __m128i blended(__m128i destination, __m128i texels, Untinted) {
+  return Blend::blend(destination, texels);
+}
 
 // Blends four texels (any of them may be zero) into four destination pixels.
-template <typename Blend>
-inline void blendFour(std::uint32_t* destination, __m128i texels, __m128i tint) {
-  __m128i low, high;
-  tinted(texels, tint, low, high);
+template <typename Blend, typename Factors>
+inline void blendFour(std::uint32_t* destination, __m128i texels, Factors tint) {
   // An unaligned load and store of four pixels, so destination must have four writable pixels from
   // here.
   auto* p = reinterpret_cast<__m128i*>(destination);
-  _mm_storeu_si128(p, Blend::blend(_mm_loadu_si128(p), low, high));
+  _mm_storeu_si128(p, blended<Blend>(_mm_loadu_si128(p), texels, tint));
 }
 
 // The same for one pixel.
-template <typename Blend>
-inline void blendOne(std::uint32_t* destination, std::uint32_t texel, __m128i tint) {
-  __m128i low, high;
+template <typename Blend, typename Factors>
+inline void blendOne(std::uint32_t* destination, std::uint32_t texel, Factors tint) {
   // The texel and the pixel sit in the lowest 32 bits with the rest zero, and only the lowest
   // pixel of the result is kept.
-  tinted(_mm_cvtsi32_si128(static_cast<int>(texel)), tint, low, high);
-  const __m128i out = Blend::blend(_mm_cvtsi32_si128(static_cast<int>(*destination)), low, high);
+  const __m128i out = blended<Blend>(_mm_cvtsi32_si128(static_cast<int>(*destination)),
+                                     _mm_cvtsi32_si128(static_cast<int>(texel)), tint);
   *destination = static_cast<std::uint32_t>(_mm_cvtsi128_si32(out));
 }
 
-template <typename Blend>
-void blendSpan(const Span& s, Tint t) {
-  const __m128i tint = tintVector(t);
+template <typename Blend, typename Factors>
+void spanLoop(const Span& s, Factors tint) {
   std::int32_t u = s.u, v = s.v;
   int i = 0;
   // Works in groups of four pixels. Each texel is read at its own step from the group's start, and
@@ -188,9 +236,8 @@
   }
 }
 
-template <typename Blend>
-void blendRun(const Run& r, Tint t) {
-  const __m128i tint = tintVector(t);
+template <typename Blend, typename Factors>
+void runLoop(const Run& r, Factors tint) {
   int i = 0;
   for (; i + 4 <= r.count; i += 4) {
     const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.texels + i));
@@ -204,6 +251,19 @@
   }
 }
 
+// As in the portable set, the tint is examined once, before the loop.
+template <typename Blend>
+void blendSpan(const Span& s, Tint t) {
+  if (isUntinted(t)) return spanLoop<Blend>(s, Untinted{});
+  spanLoop<Blend>(s, TintLanes{tintVector(t)});
+}
+
+template <typename Blend>
+void blendRun(const Run& r, Tint t) {
+  if (isUntinted(t)) return runLoop<Blend>(r, Untinted{});
+  runLoop<Blend>(r, TintLanes{tintVector(t)});
+}
+
 }  // namespace sse2
 
 const Blender kSse2{"SSE2", sse2::blendSpan<sse2::Add>, sse2::blendRun<sse2::Add>, sse2::blendSpan<sse2::Over>,
